The control's tests mostly check calls that succeed. When a host asks for something the module should turn down, the interfaces document a specific result code, but the dispatch, drawing and class-object tests do not check those codes. Please cover an unknown method name or DISPID, a wrong argument count or type, drawing without a surface, an unknown class, and an attempt to aggregate either class. Also check that a method name is found whatever its case. Hosts branch on these codes, so an accidental change should fail a test.

The tests around dispatch, drawing and class creation follow a host that does everything right. The version test reads the answers of OcxTest and GetOcxVersion, the drawing test passes a real surface, and the property page test calls CreateInstance with a null outer object and expects S_OK. A module that answered E_FAIL to every bad request, or quietly accepted it, would get through those lines unnoticed.

The expected answers need no guessing, because the platform headers state them. IDispatch documents DISP_E_UNKNOWNNAME for a name no method has, and DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH for a bad Invoke. IViewObject documents E_INVALIDARG without a surface, IClassFactory documents CLASS_E_NOAGGREGATION for a non-null outer, and DllGetClassObject documents CLASS_E_CLASSNOTAVAILABLE for a class the module does not have. I pin exactly those codes and nothing beyond them, such as what happens to the result variant of a refused call.

The fixture's call helper cannot express a refusal. It looks the method up by name and expects S_OK from both the lookup and Invoke, so a refused call fails the test inside the helper before I can compare anything. Loosening call would weaken every test that relies on it, and the fixture is shared. I therefore give ControlObject, which is an empty class today, a small invoke helper that takes a DISPID and hands back the HRESULT. Working from the DISPID also lets a test ask for a number that belongs to no method, which a lookup by name can never do.

For the dispatch cases I choose inputs with one fault each, so that the order in which the control checks them does not matter. DISPID 11 is the first number after the last method, so it gives DISP_E_MEMBERNOTFOUND with no arguments. OcxTest, DISPID 1, takes nothing, so one string is one argument too many, while EnterCard, DISPID 4, takes one string, so an empty list is one too few; both give DISP_E_BADPARAMCOUNT. EnterCard with a single UI4 has the right count but the wrong type, and it gives DISP_E_TYPEMISMATCH. I expect no conversion to a string there, because the string is the only parameter type the interface uses, so the documented mismatch can only come from a value of another type.

Name lookup gets its own test. The IDispatch header promises that lookup ignores case, yet the version test beside it spells OcxTest and GetOcxVersion just as they are declared. With the new lines, "getocxversion" has to resolve to 8, and "NoSuchMethod" has to give DISP_E_UNKNOWNNAME. If lookup became case-sensitive, the present version test would still pass and the new one would fail.

The missing surface fits into the existing drawing test, because that test already holds the IViewObject pointer. I put the refused call ahead of the successful one, with the same bounds, so the white and black pixel checks also confirm that the control still draws correctly after refusing a null surface. A separate test would only repeat the setup.

For class objects, I ask the module for the type library's id. It is a real identifier of this module but not a class, which is a more plausible mistake than a random GUID. Aggregation is checked for both the control and the property page, since each could have its own factory behaviour, and the factory itself serves as the outer object because any non-null IUnknown will do. The factory is declared inside the loop, so its reference is gone before the fixture checks at teardown that the module can be unloaded.

None of these cases should touch the printer library, because each request is refused by its shape before it would need a device. The comment at the top of the file lists what the tests cover, so it has to mention the refused calls as well. All the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // libCorvi.so as a host meets it: its registration, its interface and type library, the methods
-// that need no device, the about box, drawing, persistence and its exports.
+// that need no device, the calls it refuses, the about box, drawing, persistence and its exports.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,7 +21,14 @@
 const std::string kScriptable = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::string kInitializable = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 
-class ControlObject : public CorviFixture {};
+class ControlObject : public CorviFixture {
+ protected:
+  // The result code of a call by DISPID, for calls the control should refuse: call() expects S_OK.
+  HRESULT invoke(DISPID id, const std::vector<Variant>& args = {}) {
+    Variant result;
+    return control_->Invoke(id, args, &result);
+  }
+};
 
 class Registration : public CorviFixture {
  protected:
@@ -169,6 +176,26 @@
   EXPECT_EQ(text(call("GetOcxVersion")), u"1.0.0.4");
 }
 
+TEST_F(ControlObject, NamesAreFoundInAnyCaseAndUnknownOnesRefused) {
+  create_control();
+  DISPID id = 0;
+  EXPECT_EQ(control_->GetIDsOfNames("getocxversion", &id), S_OK);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(control_->GetIDsOfNames("NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(ControlObject, InvokeRefusesUnknownIdsAndWrongArguments) {
+  create_control();
+  // 11 is the first number after the last method's DISPID.
+  EXPECT_EQ(invoke(11), DISP_E_MEMBERNOTFOUND);
+  // OcxTest (1) takes no argument and EnterCard (4) takes one string.
+  EXPECT_EQ(invoke(1, text_arg(u"x")), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(4), DISP_E_BADPARAMCOUNT);
+  std::vector<Variant> number(1);
+  number[0] = Variant(std::uint32_t{1});
+  EXPECT_EQ(invoke(4, number), DISP_E_TYPEMISMATCH);
+}
+
 TEST_F(ControlObject, AboutBoxIsDialogOne) {
   create_control();
   call("AboutBox");
@@ -194,6 +221,8 @@
   ComPtr<tarn::platform::framework::IViewObject> view;
   ASSERT_EQ(control_->QueryInterface(tarn::platform::framework::IViewObject::iid, view.put_void()),
             S_OK);
+  // Without a surface the call is refused, and the control still draws afterwards.
+  EXPECT_EQ(view->Draw(nullptr, {0, 0, 100, 50}), E_INVALIDARG);
   ASSERT_EQ(view->Draw(&surface, {0, 0, 100, 50}), S_OK);
   for (const auto& [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 25}})
     EXPECT_EQ(surface.pixel(x, y), tarn::platform::framework::kWhite) << x << "," << y;
@@ -223,6 +252,24 @@
   ASSERT_EQ(module_.get_class_object(&page, &IClassFactory::iid, factory.put_void()), S_OK);
   ComPtr<IUnknown> object;
   EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.put_void()), S_OK);
+}
+
+TEST_F(ControlObject, UnknownClassesAndAggregationAreRefused) {
+  // The type library's id names no class.
+  const Guid library = make_guid("{9E41D0A7-3F25-4B8C-8D17-C6A2E05F4B93}");
+  ComPtr<IClassFactory> none;
+  EXPECT_EQ(module_.get_class_object(&library, &IClassFactory::iid, none.put_void()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  // The control and the page both refuse an outer object; the factory stands in for one.
+  for (const Guid& clsid : {make_guid("{3A7C1E52-6B90-4F1D-A2C4-7E0D95B3F618}"),
+                            make_guid("{C84A2F13-7E59-4D06-B1A8-5F3E9C0D2B67}")}) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module_.get_class_object(&clsid, &IClassFactory::iid, factory.put_void()), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::iid, object.put_void()),
+              CLASS_E_NOAGGREGATION)
+        << to_string(clsid);
+  }
 }
 
 // Lists the dynamic symbols the module defines, using nm. Each line is trimmed of trailing
